The tests for the --records table never check that the preference file's name, and not only its directory, decides which records file is shown. The comment above them even says that the directory alone matters. Cover two preference files with different names in one directory, each showing its own times, and correct the comment, so that one player's times cannot silently appear as another's.

The comment above the first test says that the preference path links the two halves because its directory is where the records are looked for. That is only part of the rule. recordsPathFor is documented to turn a stem ending in "prefs" into one ending in "records", and to add "-records" to any other name. Two preference files in one directory are therefore meant to have separate records, but the comment hides this and no test checks it.

The gap matters because a wrong implementation would look right most of the time. If printRecords always opened records.json in the preference directory, a run with prefs.json would still print the correct table. Only a preference file with another name shows the difference, and its owner would see someone else's times with exit code 0. So the new case uses two names, prefs.json and guest.json, in the same directory.

I make this a separate test instead of adding more runs to the first one, which is about best, last and dash rows for one file. Both stores are written before any table is printed, so a mix-up between the files has something wrong to show. The store paths and the expected "records: " line both come from recordsPathFor, because that function owns the naming rule. The consequence is that the test pins the agreement between printRecords and that rule, and the separation of the two files, but not the literal file name that guest.json leads to. The directory has its own prefix plus the process id, so it cannot collide with the directory of another test process. It is cleared before use and removed at the end.

Each file gets one run of level 3: 90 seconds for prefs.json and 100 seconds for guest.json. With a single run, best and last are equal, so the rows read 1:30.0 twice and 1:40.0 twice, each with a run count of 1 and its own date. If printRecords ignored the name, the guest table would show 1:30.0 and the test would fail on both the path line and the row. If recordsPathFor gave one path for both names, the second store would load the first run and add its own. The row would then have 1:30.0 as best, 1:40.0 as last and a count of 2, which matches neither expected row. Each expectation carries the preference file's name, so a failure says which of the two went wrong. I choose whole seconds so that rounding to tenths plays no part here.

The comment has to change with this. It now says that directory and name together settle which records file is read, and it points to the new test for the name. It also calls the --replay test the second one, which stops being true once another test stands before it, so it becomes the last test. The --replay checks themselves stay as they are.

@@ -22,8 +22,9 @@
 
 // Writes a small records file through RecordsStore, then parses a command line and checks the
 // table printRecords makes from that file. The preference path is the link between the two halves,
-// since its directory is where the records are looked for. The second test stays with the parser
-// and checks which flags --replay refuses.
+// since its directory and its name settle which records file is read; the test after this one
+// checks the part of the name. The last test stays with the parser and checks which flags
+// --replay refuses.
 TEST(RecordsTable, PrintsEveryLevelWithItsBestLastAndDate) {
   // The process id keeps test processes running at the same time out of each other's directory;
   // the removal below clears what an earlier process with the same id left behind.
@@ -59,6 +60,43 @@
   fs::remove_all(dir);
 }
 
+TEST(RecordsTable, EachPreferenceFileHasItsOwnRecords) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("quarry-table-names-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const struct {
+    const char* prefs;
+    float seconds;
+    const char* date;
+    const char* row;
+  } players[] = {
+      {"prefs.json", 90.0f, "2025-03-04 05:06",
+       "    3  1:30.0    1:30.0       1  2025-03-04 05:06\n"},
+      {"guest.json", 100.0f, "2025-03-05 07:08",
+       "    3  1:40.0    1:40.0       1  2025-03-05 07:08\n"},
+  };
+  // Both files are written before either table is printed, so a mix-up has wrong times to show.
+  for (const auto& p : players) {
+    RecordsStore store;
+    store.open(recordsPathFor(dir / p.prefs));
+    records::LevelRun r;
+    r.seconds = p.seconds;
+    store.addRun(3, r, p.date);
+  }
+  for (const auto& p : players) {
+    const fs::path prefs = dir / p.prefs;
+    std::string error;
+    const auto options = app::parse({"--records", "--prefs", prefs.string()}, error);
+    ASSERT_TRUE(options) << error;
+    std::ostringstream out;
+    EXPECT_EQ(app::printRecords(*options, out), 0) << p.prefs;
+    EXPECT_THAT(out.str(), HasSubstr("records: " + recordsPathFor(prefs).string() + "\n"))
+        << p.prefs;
+    EXPECT_THAT(out.str(), HasSubstr(p.row)) << p.prefs;
+  }
+  fs::remove_all(dir);
+}
+
 TEST(RecordsTable, ReplayTakesNoOtherRunFlags) {
   // A null second entry marks a flag that takes no value, so only the flag itself is added to the
   // arguments.
